The timeline benchmark times only wheel steps, so most of its samples repaint blocks that the canvas has already drawn and kept. The frame that follows a new build of the grid, when the kept blocks are gone and the visible ones must be drawn afresh, has no figure of its own, and a regression there could go unnoticed. Please have the benchmark also report p50 and p99 of such cold frames, next to warm frames at the same heights, for the filled and the empty timeline, in the counters and the printed summary. Wheel step figures and their goal should stay as they are.

The benchmark has one kind of sample today: the time of a wheel step, from timelineScroll, which goes down through the day and back up. BM_TimelineWheelStepsBesideTheEmptyTimeline collects those samples for a filled and an empty timeline and reports them with reportBeside, and printTimelineSummary does the same over ten rounds and prints one line. Nothing in either place separates a frame that draws its blocks from a frame that finds them already drawn.

That distinction matters because TimelineCanvas keeps drawn blocks as pixmaps, and its dropCache is documented as forgetting them for a new build of the grid. Wheel steps pass over the same heights again and again on the same rig, so after the first pass the blocks are probably all kept. The steps therefore measure mostly the copying of pixmaps, while the text and shapes of the blocks are drawn only in the few steps that first uncover them.

The percentile then hides those few steps. bench::percentile takes the sample at index fraction * (n - 1) + 0.5, truncated. The summary has 60 steps times 10 rounds, which is 600 samples, so p99 is the sample at index 593 and the six largest are left out. With the five iterations of the registered benchmark there are 300 samples, p99 sits at index 296, and the three largest are left out.

Take an illustration: five steps of the first round cost 12 ms because they draw new blocks, and the other 595 cost 3 ms. The summary prints a p99 of 3.00 ms for the 300 items, and nothing in the line hints at the 12 ms. If drawing a block became twice as slow, those five steps would cost more and the printed p99 would still be 3.00 ms. That is the gap I want to close.

I do not want to close it by dropping the kept blocks inside the wheel step. The step figure answers a real question, namely how scrolling feels once the week is on screen, and the 8 ms goal is stated for it. Making each step cold would change the meaning of an existing counter and make its values incomparable with earlier ones. A separate figure under its own name leaves timeline_300_step and timeline_empty_step alone.

Another option is to change a task or an event and time everything up to the next frame. That would include the providers, the grouping by day and the column layout as well as the paint, so a slow figure would not say which part is slow. Calling dropCache on the canvas, which the grid exposes through canvas(), isolates the drawing. It is public already, so the benchmark needs nothing new from the timeline itself.

A cold frame is only readable beside its warm counterpart, so timelineFrames takes both kinds with the same loop. At each of 12 heights it sets the scroll bar, processes events, and repaints the viewport once without timing it. For a cold frame it then drops the kept blocks; for a warm frame it leaves them. Only after that does the clock start, around a single repaint. The untimed repaint ensures that a warm frame really is warm, even at a height that this rig has not shown before.

Dropping the blocks happens before the clock starts on purpose. Releasing the pixmaps is part of a rebuild, but it is not part of painting, and I want the cold and the warm sample to time exactly the same call. No events are processed between the untimed repaint and the timed one either, so a queued scroll or update cannot move the content between the two.

The heights are spread by maximum() * i / (kTimelineFrameHeights - 1). With a scroll range of 350, for example, i = 0 gives 0, i = 1 gives 31 and i = 11 gives exactly 350, so both the top and the end of the day are covered. If the range were 0, each height would be 0 and the loop would still take 12 valid samples. The filled and the empty timeline may have slightly different ranges, since an all-day row takes space from the scroll area, and each uses its own maximum.

The two existing loops that append a pass of the full grid and a pass of the empty one are identical, and cold and warm frames would need the same code twice more. I put it into a small FrameTimes struct whose addRound takes the pass as a function pointer and runs it on the full rig and then on the empty one. That keeps the alternation that makes the side-by-side ratio fair on a busy machine. The struct also prints its own figures, with the same wording and the same 0.001 lower bound on the divisor as the present summary line.

Order matters in the summary, where one pair of rigs serves every measurement. All wheel rounds run first, and the cold and warm rounds follow. If they were interleaved, each wheel round would start after a cold pass had thrown away the blocks, and its first steps would have to draw again, which would quietly raise the step figures. In the registered benchmarks this does not arise, because the cold frames get their own function with its own rigs.

In the illustration above, the step line still reads p99 3.00 ms, since its samples are taken exactly as before. The cold line is built from 12 heights times 10 rounds, so 120 samples, with p99 at index 118. If frames that draw their blocks cost around 12 ms, nearly all of those samples are around 12 ms and the printed p50 and p99 both show it. The warm line stays near the cost of copying, and the distance between the two lines is the price of drawing the blocks.

I give the cold frames no goal. The 8 ms figure belongs to wheel steps, and applying it to a frame that happens once per rebuild would be a decision about the product, not about the benchmark. The opening comment says "per frame" today, which becomes ambiguous once there are several kinds of frame, so it should say per wheel step. The comment on timelineWheelStep calls its repaint the frame at its dearest; a cold frame is probably dearer, so that claim has to go too.

There is no assertion to write here, since the program only measures. What a run should confirm is that the step line keeps its wording and its goal, that the new counters appear as timeline_300_cold_frame and timeline_300_warm_frame with their empty counterparts, and that the cold figures of the filled timeline lie above its warm ones. If they did not, either the canvas would not be keeping its blocks or dropCache would not be forgetting them, and both would be worth knowing. For the empty timeline the two should be close, as there are no blocks to draw. The run takes somewhat longer, by 24 frames and their untimed repaints per grid and round.

@@ -1,6 +1,8 @@
 // A 7-day timeline offscreen with 300 items (200 timed events, many overlapping, and 100 tasks: blocks, markers and
 // all-day ones), beside the same timeline empty in the same run: the time of each wheel step through the whole
-// day and back (the step and the paint it causes), p50 and p99. Goal: p99 under 8 ms per frame.
+// day and back (the step and the paint it causes), p50 and p99. Goal: p99 under 8 ms per wheel step.
+// Apart from the steps, single frames at heights across the day: cold ones, with no drawn block kept (as after a new
+// build of the grid), and warm ones, with all of them kept. These have no goal of their own.
 #include "features/calendar/calendar_timeline.h"
 #include "shared/components/scope/provider_scope.h"
 #include "shared/components/theme/bundled_fonts.h"
@@ -27,6 +29,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kTimelineWheelSteps = 60;
+// How many heights, from the top of the day to its end, the cold and warm frames are timed at.
+constexpr int kTimelineFrameHeights = 12;
+constexpr int kSummaryRounds = 10;
 const Date kBenchStart = Date::fromYmd(2026, 3, 9);
 
 double msSince(SteadyClock::time_point t0) {
@@ -98,8 +103,28 @@
     TimelineGrid* grid = nullptr;
 };
 
-// One wheel step and its frame: the scroll and the repaint of the whole visible part of the day (the frame at its
-// dearest; the offscreen platform would defer the scroll area's own update to a timer).
+// Times of the filled timeline and of the empty one, taken in turns so that a busy machine slows both alike.
+struct FrameTimes {
+    void addRound(std::vector<double> (*pass)(TimelineGrid*), const TimelineRig& full, const TimelineRig& empty) {
+        const std::vector<double> a = pass(full.grid);
+        items.insert(items.end(), a.begin(), a.end());
+        const std::vector<double> b = pass(empty.grid);
+        bare.insert(bare.end(), b.begin(), b.end());
+    }
+    // The figures as the summary shows them, without a line end.
+    void printFigures() const {
+        const double itemsP99 = bench::percentile(items, 0.99);
+        const double bareP99 = bench::percentile(bare, 0.99);
+        std::printf("300 items p50 %.2f ms, p99 %.2f ms; empty p50 %.2f ms, p99 %.2f ms; p99 ratio %.2f",
+                    bench::percentile(items, 0.5), itemsP99, bench::percentile(bare, 0.5), bareP99,
+                    itemsP99 / std::max(0.001, bareP99));
+    }
+    std::vector<double> items;
+    std::vector<double> bare;
+};
+
+// One wheel step and its frame: the scroll and the repaint of the whole visible part of the day, with the blocks
+// drawn before still kept (the offscreen platform would defer the scroll area's own update to a timer).
 double timelineWheelStep(TimelineGrid* grid, int delta) {
     const auto t0 = SteadyClock::now();
     QWheelEvent wheel(QPointF(300, 300), QPointF(300, 300), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase,
@@ -107,6 +132,33 @@
     QApplication::sendEvent(grid->scrollArea()->viewport(), &wheel);
     grid->scrollArea()->viewport()->repaint();
     return msSince(t0);
+}
+
+// Single frames at heights spread from the top of the day to its end. Each height is first painted untimed, so that
+// its blocks are drawn; a cold frame then forgets them and has to draw them again, a warm one finds them kept.
+std::vector<double> timelineFrames(TimelineGrid* grid, bool cold) {
+    QScrollBar* bar = grid->scrollArea()->verticalScrollBar();
+    QWidget* viewport = grid->scrollArea()->viewport();
+    std::vector<double> frames;
+    for (int i = 0; i < kTimelineFrameHeights; ++i) {
+        bar->setValue(bar->maximum() * i / (kTimelineFrameHeights - 1));
+        QCoreApplication::processEvents();
+        viewport->repaint();
+        if (cold)
+            grid->canvas()->dropCache();
+        const auto t0 = SteadyClock::now();
+        viewport->repaint();
+        frames.push_back(msSince(t0));
+    }
+    return frames;
+}
+
+std::vector<double> timelineColdFrames(TimelineGrid* grid) {
+    return timelineFrames(grid, true);
+}
+
+std::vector<double> timelineWarmFrames(TimelineGrid* grid) {
+    return timelineFrames(grid, false);
 }
 
 // Down through the day and back up to the top.
@@ -122,36 +174,51 @@
 void BM_TimelineWheelStepsBesideTheEmptyTimeline(benchmark::State& state) {
     TimelineRig full(true);
     TimelineRig empty(false);
-    std::vector<double> items, bare;
+    FrameTimes steps;
+    for (auto _ : state)
+        steps.addRound(timelineScroll, full, empty);
+    bench::reportBeside(state, "timeline_300_step", steps.items, "timeline_empty_step", steps.bare);
+}
+BENCHMARK(BM_TimelineWheelStepsBesideTheEmptyTimeline)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// "p99_ratio" is that of the cold frames; the warm ones show how much of a cold frame is the drawing of blocks.
+void BM_TimelineColdFramesBesideTheEmptyTimeline(benchmark::State& state) {
+    TimelineRig full(true);
+    TimelineRig empty(false);
+    FrameTimes cold, warm;
     for (auto _ : state) {
-        const std::vector<double> a = timelineScroll(full.grid);
-        items.insert(items.end(), a.begin(), a.end());
-        const std::vector<double> b = timelineScroll(empty.grid);
-        bare.insert(bare.end(), b.begin(), b.end());
-    }
-    bench::reportBeside(state, "timeline_300_step", items, "timeline_empty_step", bare);
-}
-BENCHMARK(BM_TimelineWheelStepsBesideTheEmptyTimeline)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// The figures the goal is stated in, measured side by side.
+        cold.addRound(timelineColdFrames, full, empty);
+        warm.addRound(timelineWarmFrames, full, empty);
+    }
+    bench::reportBeside(state, "timeline_300_cold_frame", cold.items, "timeline_empty_cold_frame", cold.bare);
+    bench::reportPercentiles(state, "timeline_300_warm_frame", warm.items);
+    bench::reportPercentiles(state, "timeline_empty_warm_frame", warm.bare);
+}
+BENCHMARK(BM_TimelineColdFramesBesideTheEmptyTimeline)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The figures the goal is stated in, then those of the cold and warm frames, measured side by side.
 void printTimelineSummary() {
     TimelineRig full(true);
     TimelineRig empty(false);
     qsizetype blocks = 0;
     for (const TimelineDay& day : full.grid->days())
         blocks += day.items.size();
-    std::vector<double> items, bare;
-    for (int round = 0; round < 10; ++round) {
-        const std::vector<double> a = timelineScroll(full.grid);
-        items.insert(items.end(), a.begin(), a.end());
-        const std::vector<double> b = timelineScroll(empty.grid);
-        bare.insert(bare.end(), b.begin(), b.end());
-    }
-    std::printf("\nper wheel step over %d steps x 10 (%lld blocks and markers in the columns): 300 items p50 %.2f ms, "
-                "p99 %.2f ms; empty p50 %.2f ms, p99 %.2f ms; p99 ratio %.2f (goal p99 < 8 ms)\n",
-                kTimelineWheelSteps, static_cast<long long>(blocks), bench::percentile(items, 0.5),
-                bench::percentile(items, 0.99), bench::percentile(bare, 0.5), bench::percentile(bare, 0.99),
-                bench::percentile(items, 0.99) / std::max(0.001, bench::percentile(bare, 0.99)));
+    FrameTimes steps, cold, warm;
+    for (int round = 0; round < kSummaryRounds; ++round)
+        steps.addRound(timelineScroll, full, empty);
+    // Only after all the steps: a cold frame forgets blocks that a later step would have found kept.
+    for (int round = 0; round < kSummaryRounds; ++round) {
+        cold.addRound(timelineColdFrames, full, empty);
+        warm.addRound(timelineWarmFrames, full, empty);
+    }
+    std::printf("\nper wheel step over %d steps x %d (%lld blocks and markers in the columns): ", kTimelineWheelSteps,
+                kSummaryRounds, static_cast<long long>(blocks));
+    steps.printFigures();
+    std::printf(" (goal p99 < 8 ms)\nper cold frame at %d heights x %d: ", kTimelineFrameHeights, kSummaryRounds);
+    cold.printFigures();
+    std::printf("\nper warm frame at the same heights: ");
+    warm.printFigures();
+    std::printf("\n");
 }
 
 } // namespace
